When the test provider's countdown is set to 0, a rewarded ad never pays out: it can stay on screen for any length of time and the reward is not earned. A scenario that uses 0 to skip the wait therefore gets no reward at all. A rewarded ad with a countdown of 0 should earn its reward once, as soon as simulated time is next advanced, without being granted inside the show call.

The countdown block in LocalTestAds::advance grants the reward only on a step that takes left from above zero down to zero. It records wasRunning as left > 0 before subtracting dt, and then requires wasRunning together with left <= 1e-6f and the Rewarded format. That works when the ad starts with time on the clock. An ad that starts at 0 has no such step, so wasRunning is false on the first call and on every later one.

A start value of 0 is legitimate input. setCountdown clamps with std::max(0.0f, seconds), so it accepts 0 and also turns a negative value into 0. The scenario commands pass the script's number straight to it, and 0 is the obvious way to ask for no wait. The provider's contract is that a rewarded ad earns its reward when the countdown ends, and a countdown of 0 has already ended.

With setCountdown(0) and then advance(0.016f), the present lines compute wasRunning as false and clamp left from -0.016 to 0. The condition fails and rewarded stays false, and the next call repeats exactly that. Under the new lines left is clamped to 0 in the same way, the condition now holds, rewarded becomes true and the rewards count rises to 1. With 0.3 s left and dt 0.5 both versions clamp left to 0 and grant on that step, so a countdown that starts above zero keeps its timing.

I can simply drop wasRunning, because it is not needed to prevent a second grant. The enclosing condition already requires !c.showing->rewarded, and the branch sets rewarded to true, so the block is skipped on the following call. For an interstitial the format test still fails, so wasRunning has no influence there either. The alternative is to grant at show time when the countdown is 0, but that would put a second grant path beside this one and could run the reward callback inside the caller's own show call. Another option, raising 0 to a tiny positive value in setCountdown, would hide the faulty condition and alter the value that was asked for. Leaving the grant in advance keeps one path and ties the reward to simulated time. Since the test is only on left, a step with dt 0 is enough for an ad that starts at 0.

The comment above the condition describes a step that reaches zero, so it has to describe the new rule, and setCountdown deserves a line on what 0 means. A test should set the countdown to 0, show a rewarded ad and check that the rewards count is still 0. It should then advance once and expect a count of 1, and advance again and expect the count to remain 1. An interstitial with a countdown of 0 should leave its rewards count at 0, and a rewarded ad closed before a positive countdown ends should still earn nothing.

@@ -575,11 +575,12 @@
         for (auto& d : due) d();
     }
     if (c.showing && !c.showing->rewarded) {
-        // Limits the grant to the step that reaches zero. With 0.3 s left and dt 0.5, left is
-        // clamped to 0, the reward is counted and rewarded is set; the next call skips this block.
-        bool wasRunning = c.showing->left > 0;
         c.showing->left = std::max(0.0f, c.showing->left - dt);
-        if (wasRunning && c.showing->left <= 1e-6f && c.showing->format == AdFormat::Rewarded) {
+        // Grants on the first step that finds the countdown at zero. With 0.3 s left and dt 0.5,
+        // left is clamped to 0, the reward is counted and rewarded is set; the next call skips
+        // this block, so there is no second grant. An ad that started at 0 was never running and
+        // is granted on its first step, even with dt 0.
+        if (c.showing->left <= 1e-6f && c.showing->format == AdFormat::Rewarded) {
             c.showing->rewarded = true;
             ++c.counts[idx(AdFormat::Rewarded)].rewards;
             // The reward is counted even if show was given no callback. The ad stays up until it
@@ -594,6 +595,7 @@
 TestAdBehaviour LocalTestAds::behaviour(AdFormat format) const { return m_core->behaviour[idx(format)]; }
 // Negative values are raised to 0, as in setCountdown.
 void LocalTestAds::setLoadDelay(float seconds) { m_core->loadDelay = std::max(0.0f, seconds); }
+// With 0 a rewarded ad earns its reward on the first countdown step in advance, not inside show.
 void LocalTestAds::setCountdown(float seconds) { m_core->countdown = std::max(0.0f, seconds); }
 void LocalTestAds::setConsentRequired(bool required) { m_core->consentRequired = required; }
 
